The network upload tests cover raw TCP only on the success path. The failure cases start the Telnet server every time, the only refused connection they try is an rfc2217:// one, and the baud rate and lost-server tests also run through Telnet alone. A fault in how a tcp:// port reports trouble would therefore go unnoticed.

Please run these over tcp:// too: a Pod error report, a wrong final checksum, a refused connection and a server that dies mid-upload. Also check that a raw server's device stays at its configured rate. The present Telnet cases must keep their checks.

The program accepts two kinds of network port, rfc2217:// and tcp://, but the tests around failures treat them unequally. In `failures`, the server is constructed with `Ser2net::Protocol::Rfc2217` whatever the row says. `baudRateReachesTheDevice` and `serverGoingAwayEndsTheUpload` construct it the same way. A raw TCP port that misreports a Pod error or a dead server would pass through these three functions unnoticed.

The refused connection has the same bias in a less obvious form. For a row whose port is "@closed", `failures` builds the address from the literal "rfc2217://127.0.0.1:%1". Even a row meant for tcp:// would therefore test the Telnet scheme. The scheme has to follow the row's protocol, both for the running server and for the address where nobody listens.

The smallest sound fix for `failures` is a "protocol" column, stored as an int and cast back to `Ser2net::Protocol` in the test body. An int needs no further metatype declaration, and it keeps the data tables plain. Each row then says which server it runs against, and the body has no hidden default.

I considered generating the served rows in a loop over the two protocols. That would be shorter, but it would rename the current rows, and a row name is what one types to run a single case. I prefer to keep the names as they are and write the raw rows out beside them with ", tcp" at the end. The table also stays readable without working out formatted names.

For the closed port I need an address without a server behind it. `Address()` already contains the mapping from protocol to scheme, but it takes both values from its own members. Moving the formatting into a static `AddressOf` that receives the protocol and the port lets `Address()` delegate to it and lets `failures` call it with `freeLoopbackPort()`. The scheme names then stay in one place, and `Address()` returns the same text as before for either protocol.

Take a refused connection with a free port of, say, 40123. Today the single row turns "@closed" into rfc2217://127.0.0.1:40123, and on Linux it expects "Failed to connect: Connection refused (rfc2217://127.0.0.1:40123)". With the new column that row gives the same result. The raw row gives tcp://127.0.0.1:40123 and expects that address in the parentheses, with status 5. On Windows both rows still compare only the prefix "Failed to connect: ", because the system words the reason in its own way.

The two Pod faults carry over directly. The `reportsAnError` options must end in status 3 with "Error - Pod reported error 7F.", and `wrongChecksum` in status 2 with "Error - Pod returned bad checksum." Both texts concern what the Pod said and not how the bytes travelled, so the raw rows expect exactly the same wording. These are the cases where stray Telnet handling on a raw stream, or a lost reply, would show up.

The rows with status 64 concern malformed addresses, and their ports are literals that are passed on unchanged. They need a value for the new column, so each gets the protocol that matches its own scheme. Their ports, statuses and messages do not change. The server still starts for them, as it does now, although the upload never gets an address for it.

The baud rate test needs more thought, because the two protocols should behave differently. Over Telnet, the link can tell the server which rate to set, so with "-b 57600" the device must be at 57600 when each of the two records arrives. Raw TCP has no such channel, so the device must keep the rate from the server's configuration. The present expectation of {57600, 57600} would be wrong for it, and the expected rate therefore has to be part of the data.

For the raw row I expect {9600, 9600}, the rate this test's raw server is configured with. I leave "-b" out of that row on purpose. Whether the program accepts, ignores or objects to a rate on a port that cannot carry one is a separate question, and this test should not settle it by accident. An upload without the option is enough to show that the device stays at the server's own rate. The arguments are therefore a `QStringList` column, which is empty for raw TCP, placed between the port and the file name.

The moment of measurement has to stay as it is. The test samples `SlaveBaud()` from the `recordReceived` signal because the server restores the device's own settings after the client leaves, so a reading after the upload could prove nothing about Telnet. The same sampling suits the raw row, since it reads the rate while the server holds the device open. The comment above it speaks of one server at 115200 baud, which would be false for the raw row, so it has to distinguish the two.

For the dying server, the Pod needs care as well as the protocol. The test waits until `RecordsSeen()` reaches 2, kills the server, and then requires exit code 2, an error starting "Lost the connection: " and no "checksum" phase in the result. A whole-line Pod answers no individual record, so over a plain socket the program could probably hand over the 200 records very quickly. The upload might then be past its records before the kill takes effect, and the test would fail now and then for no good reason.

A per-byte Pod removes that race in practice. The program has to wait for an address echo after every data byte, and `Image(200)` holds 3200 of them, so after two records there are still 3168 exchanges to go. The raw row therefore uses `perBytePod()`, while the Telnet row keeps the whole-line Pod it uses today. The raw row also catches the program while it waits for an answer, which is where a closed connection could be mistaken for a silent Pod. I expect the loss to be reported the same way there, since both schemes probably share the same socket code.

What the tests should pin down is then the same for both schemes: the exit status, the message, and the address named with the scheme the user typed. The lost-connection checks already compare against `server.Address()`, so they require tcp:// in the raw row without any change to the assertions. No existing check is loosened: the Telnet rows keep their Pods, arguments and expected values, and the two functions that become data-driven only gain their `_data` slots.

@@ -129,11 +129,13 @@
             Kill();
     }
 
-    QString Address() const
+    QString Address() const { return AddressOf(protocol_, port_); }
+    // A loopback port as the program names it when a server of `protocol` is behind it.
+    static QString AddressOf(Protocol protocol, std::uint16_t port)
     {
         return QStringLiteral("%1://127.0.0.1:%2")
-            .arg(protocol_ == Protocol::Rfc2217 ? QStringLiteral("rfc2217") : QStringLiteral("tcp"))
-            .arg(port_);
+            .arg(protocol == Protocol::Rfc2217 ? QStringLiteral("rfc2217") : QStringLiteral("tcp"))
+            .arg(port);
     }
     QByteArray Output() { return process_.readAll(); }
 
@@ -170,7 +172,9 @@
     void uploadsThroughTheServer();
     void failures_data();
     void failures();
+    void baudRateReachesTheDevice_data();
     void baudRateReachesTheDevice();
+    void serverGoingAwayEndsTheUpload_data();
     void serverGoingAwayEndsTheUpload();
 };
 
@@ -249,6 +253,7 @@
 
 void UploaderNetworkTest::failures_data()
 {
+    QTest::addColumn<int>("protocol");
     QTest::addColumn<QString>("port");
     QTest::addColumn<podsim::PodOptions>("pod");
     QTest::addColumn<int>("status");
@@ -260,35 +265,53 @@
     podsim::PodOptions wrongChecksum = perBytePod();
     wrongChecksum.failure = podsim::Failure::WrongChecksum;
 
-    // "@" is the server's address; "@closed" one that nothing listens on.
+    const auto rfc2217 = static_cast<int>(Ser2net::Protocol::Rfc2217);
+    const auto raw = static_cast<int>(Ser2net::Protocol::RawTcp);
+    // "@" is the server's address; "@closed" one of its protocol that nothing listens on.
     QTest::newRow("3 the Pod reports an error")
-        << QStringLiteral("@") << reportsAnError << 3 << "Error - Pod reported error 7F.";
+        << rfc2217 << QStringLiteral("@") << reportsAnError << 3
+        << "Error - Pod reported error 7F.";
+    QTest::newRow("3 the Pod reports an error, tcp")
+        << raw << QStringLiteral("@") << reportsAnError << 3
+        << "Error - Pod reported error 7F.";
     QTest::newRow("2 wrong final checksum, per byte")
-        << QStringLiteral("@") << wrongChecksum << 2 << "Error - Pod returned bad checksum.";
+        << rfc2217 << QStringLiteral("@") << wrongChecksum << 2
+        << "Error - Pod returned bad checksum.";
+    QTest::newRow("2 wrong final checksum, per byte, tcp")
+        << raw << QStringLiteral("@") << wrongChecksum << 2
+        << "Error - Pod returned bad checksum.";
     QTest::newRow("5 nobody listens")
-        << QStringLiteral("@closed") << WholeLinePod() << 5 << "Failed to connect: %1 (%2)";
+        << rfc2217 << QStringLiteral("@closed") << WholeLinePod() << 5
+        << "Failed to connect: %1 (%2)";
+    QTest::newRow("5 nobody listens, tcp")
+        << raw << QStringLiteral("@closed") << WholeLinePod() << 5
+        << "Failed to connect: %1 (%2)";
     QTest::newRow("64 no port number")
-        << QStringLiteral("rfc2217://127.0.0.1") << WholeLinePod() << 64 << "HOST:PORT";
+        << rfc2217 << QStringLiteral("rfc2217://127.0.0.1") << WholeLinePod() << 64
+        << "HOST:PORT";
     QTest::newRow("64 port number out of range")
-        << QStringLiteral("tcp://127.0.0.1:70000") << WholeLinePod() << 64 << "1 to 65535";
-    QTest::newRow("64 no host") << QStringLiteral("tcp://:7005") << WholeLinePod() << 64
-                                << "names no host";
+        << raw << QStringLiteral("tcp://127.0.0.1:70000") << WholeLinePod() << 64
+        << "1 to 65535";
+    QTest::newRow("64 no host")
+        << raw << QStringLiteral("tcp://:7005") << WholeLinePod() << 64 << "names no host";
 }
 
 void UploaderNetworkTest::failures()
 {
+    QFETCH(int, protocol);
     QFETCH(QString, port);
     QFETCH(podsim::PodOptions, pod);
     QFETCH(int, status);
     QFETCH(QString, message);
 
+    const auto serverProtocol = static_cast<Ser2net::Protocol>(protocol);
     Pod served(pod);
-    Ser2net server(served.Path(), Ser2net::Protocol::Rfc2217);
+    Ser2net server(served.Path(), serverProtocol);
     QVERIFY(server.WaitUntilListening());
     if (port == QLatin1String("@")) {
         port = server.Address();
     } else if (port == QLatin1String("@closed")) {
-        port = QStringLiteral("rfc2217://127.0.0.1:%1").arg(freeLoopbackPort());
+        port = Ser2net::AddressOf(serverProtocol, freeLoopbackPort());
         // The system words it in its own way.
         message = message.arg(OnWindows() ? QString() : QStringLiteral("Connection refused"), port);
         if (OnWindows())
@@ -302,34 +325,68 @@
     QVERIFY2(uploader.Err().contains(message.toUtf8()), uploader.Err().constData());
 }
 
+void UploaderNetworkTest::baudRateReachesTheDevice_data()
+{
+    QTest::addColumn<int>("protocol");
+    QTest::addColumn<QStringList>("rateArguments");
+    QTest::addColumn<int>("rate");
+
+    // Raw TCP has no way to tell the server a rate: its device keeps the configured one.
+    QTest::newRow("rfc2217, the upload's rate")
+        << static_cast<int>(Ser2net::Protocol::Rfc2217)
+        << QStringList{QStringLiteral("-b"), QStringLiteral("57600")} << 57600;
+    QTest::newRow("tcp, the server's own rate")
+        << static_cast<int>(Ser2net::Protocol::RawTcp) << QStringList() << 9600;
+}
+
 void UploaderNetworkTest::baudRateReachesTheDevice()
 {
-    // The server opens its device at 115200 baud. The link connects at 9600 baud and switches
-    // to the upload's rate before the records, which the server must have set on its device by
-    // the time each record arrives. It is read then, while the client is there: the server
+    QFETCH(int, protocol);
+    QFETCH(QStringList, rateArguments);
+    QFETCH(int, rate);
+
+    // The Telnet server opens its device at 115200 baud. The link connects at 9600 baud and
+    // switches to the upload's rate before the records, which the server must have set on its
+    // device by the time each record arrives. The raw server's device keeps the 9600 baud of its
+    // configuration. The rate is read at each record, while the client is there: the server
     // gives the device its own settings back once the client has gone. (A pseudo-terminal keeps
     // 8 data bits without parity whatever it is told: the rest of the frame cannot be read back
     // here.)
     Pod served;
-    Ser2net server(served.Path(), Ser2net::Protocol::Rfc2217);
+    Ser2net server(served.Path(), static_cast<Ser2net::Protocol>(protocol));
     QVERIFY(server.WaitUntilListening());
     QList<long> rateAtRecords;
     QObject::connect(served.sim.get(), &podsim::PodSimulator::recordReceived,
                      [&] { rateAtRecords << served.pty.SlaveBaud(); });
 
     Uploader uploader;
-    uploader.Start({QStringLiteral("-p"), server.Address(), QStringLiteral("-b"),
-                    QStringLiteral("57600"), qfile(kImage)});
+    uploader.Start(QStringList{QStringLiteral("-p"), server.Address()} + rateArguments +
+                   QStringList{qfile(kImage)});
     QVERIFY(uploader.Finish());
     QVERIFY2(uploader.ExitCode() == 0, uploader.Err().constData());
     QTRY_COMPARE(printable(served.sim->Received()), printable(WholeLineBytes(kImage, false)));
-    QCOMPARE(rateAtRecords, (QList<long>{57600, 57600}));
+    QCOMPARE(rateAtRecords, (QList<long>{rate, rate}));
+}
+
+void UploaderNetworkTest::serverGoingAwayEndsTheUpload_data()
+{
+    QTest::addColumn<int>("protocol");
+    QTest::addColumn<podsim::PodOptions>("pod");
+
+    QTest::newRow("rfc2217, whole lines")
+        << static_cast<int>(Ser2net::Protocol::Rfc2217) << WholeLinePod();
+    // Per byte, the program waits for an answer to every byte: the upload is still among its
+    // records when the server ends, however fast the socket takes what is sent.
+    QTest::newRow("tcp, per byte") << static_cast<int>(Ser2net::Protocol::RawTcp) << perBytePod();
 }
 
 void UploaderNetworkTest::serverGoingAwayEndsTheUpload()
 {
-    Pod served;
-    Ser2net server(served.Path(), Ser2net::Protocol::Rfc2217);
+    QFETCH(int, protocol);
+    QFETCH(podsim::PodOptions, pod);
+
+    Pod served(pod);
+    Ser2net server(served.Path(), static_cast<Ser2net::Protocol>(protocol));
     QVERIFY(server.WaitUntilListening());
     const Lines image = Image(200);
 
